In TkrSubType, Invalidate and PaintLabel each work out the label's size for themselves, although LabelRect already answers that question. Let both take the size from LabelRect, so that the repainted area and the clip cannot drift apart from it. What is drawn and repainted must stay the same.

Invalidate fetches the label text, subtracts the scroll position from FRect.Right and FRect.Top, and builds a rectangle with Bounds from ZoomTextWidth and ZoomTextHeight. PaintLabel calls the same two metrics functions to build its clip. LabelRect is declared as the label's box at a given zoom with its top-left corner at (x, y), and the image copy code already pairs it with PaintLabel. The size rule is therefore written out in more places than it needs to be. If someone adds a margin in one place and forgets another, the label is either cut off by its clip or leaves stale pixels after a move.

LabelRect takes any corner and any zoom, so it fits both methods as it stands and needs no new helper. Invalidate can pass the window coordinates and the page zoom, and it no longer needs its own locals for them. PaintLabel has already translated the painter to the label's corner, so it should ask for the box at (0, 0) and use only the width and height. I keep the translation and the drawing at (0, 0), because drawing at (x, y) instead would change more than the measuring.

Take a right edge at 500, a top at 80, a view scrolled to (300, 50) and a label that measures 60 by 14 pixels. Today Invalidate passes Bounds(200, 30, 60, 14), which runs from 200 to 260 across and from 30 to 44 down. LabelRect(200, 30, zoom) should give the same box. In PaintLabel the clip is QRect(0, 0, 60, 14) both before and after. This relies on LabelRect using the same font and metrics calls, which is probably so but should be confirmed first.

The empty label needs care. Invalidate returns today without calling InvalidateRect for the label, whereas LabelRect gives an empty box in that case. I therefore keep the explicit test on LabelText, so the window gets no extra empty request. The cost is that the text is looked up a second time, which should be cheap. A test should pin the rectangle that reaches InvalidateRect on a scrolled, zoomed page against LabelRect, and check that a junction without a discriminator sends no label request.

@@ -139,16 +139,13 @@
     TkrRectObject::Invalidate();
     if (FOwnerView->Destroying() || !FOwnerView->HasWindow())
         return;
-    const QString label = LabelText();
-    if (label.isEmpty())
-        return;
-    const double zoom = FOwnerView->Zoom();
+    if (LabelText().isEmpty())
+        return;
     // Subtracting the scroll position turns page pixels into window pixels: a right edge at 500
-    // with the view scrolled to 300 gives x = 200.
-    const int x = FRect.Right - FOwnerView->ViewLeft();
-    const int y = FRect.Top - FOwnerView->ViewTop();
-    FOwnerView->InvalidateRect(Bounds(x, y, ZoomTextWidth(FFont, zoom, label), ZoomTextHeight(FFont, zoom)),
-                               false);
+    // with the view scrolled to 300 puts the label's left edge at 200.
+    const TRect area = LabelRect(FRect.Right - FOwnerView->ViewLeft(), FRect.Top - FOwnerView->ViewTop(),
+                                 FOwnerView->Zoom());
+    FOwnerView->InvalidateRect(area, false);
 }
 
 void TkrSubType::ChangingRect()
@@ -181,10 +178,10 @@
         return;
     const TkrPainterState state(painter);
     painter.translate(x, y);
+    const TRect area = LabelRect(0, 0, Zoom);
     // The clip is set after the translation, so it is in label coordinates, and intersecting keeps
     // any clip the caller has set.
-    painter.setClipRect(QRect(0, 0, ZoomTextWidth(FFont, Zoom, label), ZoomTextHeight(FFont, Zoom)),
-                        Qt::IntersectClip);
+    painter.setClipRect(QRect(0, 0, area.Width(), area.Height()), Qt::IntersectClip);
     DrawTextTopLeft(painter, FFont, Zoom, 0, 0, label);
 }
 
